Destroying a VideoCapture blocks the calling thread for the wrong work. It waits until the shared pool is idle, so closing one player also waits for captures that other players queued after it. It also stops after 5000 ms in total, so a player with several slow captures can be gone while its own files are still unwritten.

Destruction should wait for the object's own captures, plus those that must run before them. It should give up only when no capture completes for 5000 ms, even if the whole wait then takes longer.

The destructor makes one decision and one call. If `m_running` is above 0, it calls `CapturePool()->waitForDone(5000)`. That call returns true once the pool has no work at all, or false once 5000 ms have passed, and the result is ignored. The comment above the destructor admits both effects: it also waits for other objects' jobs, and it gives up after 5000 ms. The comment inside promises that a file being written finishes first, and the time limit breaks that promise.

The cause is that `waitForDone` asks the wrong question. The destructor needs to know whether this object's captures are complete, but the pool only knows whether it is idle. The pool is a single static object with one thread, shared by every `VideoCapture`, and each `AVPlayer` creates a capture object of its own. With two players open, idleness therefore depends on what the other player does.

Suppose each capture takes 800 ms, player A has one capture at the front, and player B has ten behind it. Closing A under the present lines waits for all eleven, which would take 8800 ms, so the call runs into its limit and blocks for 5000 ms. A's file is complete after 800 ms. With the new lines the destructor returns after those 800 ms, because no remaining entry in the queue belongs to A.

Now suppose A alone has ten such captures, 8000 ms of work. Today the destructor returns after 5000 ms, when six captures are complete and the seventh is in progress. The pool still holds the rest, so they are written if the program keeps running. If the player is closed because the program is quitting, they are probably lost, and the seventh may be left as a truncated file. With the new lines the destructor waits the full 8000 ms, because a capture completes every 800 ms and the limit starts again each time.

I keep a limit, because this wait usually runs on the GUI thread and a write to a dead network folder could otherwise block it forever. What changes is what the limit measures. A fixed total punishes a long queue that is moving well, while a limit on the time without any completion separates slow work from stuck work. The value stays at 5000 ms. The price is that a long queue of an object's own captures can hold up its destruction for longer than before, which I accept because the alternative is losing files the user asked for.

The obvious alternative is to call `waitForFinished` on each of this object's futures. I avoid it because Qt may take a job that has not started out of the pool and run it on the waiting thread. That job would then run beside the worker, and the comment in `CapturePool` says why this must not happen: two captures of the same picture time could both find the same file name free. A pool per object would break the same rule between objects. The single worker has to stay, and the wait has to be passive.

Instead I record the order of work. `CaptureQueue` holds one owner pointer per unfinished capture, in the order in which the captures start, together with a count of completed captures, a mutex and a condition variable. The pool has one thread and the jobs have equal priority, so they complete in the order they were queued, and the capture that completes is always the first entry. The destructor only has to wait while `owners` still contains `this`. Captures that other objects queued earlier still have to run first, so it waits for those too, but not for the ones behind.

The entry is added in `capture()` right after `++m_running` and before the job reaches the pool, so the worker can never complete a capture that is missing from the list. This relies on captures being started from one thread, and the player's header states that all calls are made on the GUI thread. The entry is removed by a `CompletionGuard` declared as the first thing in the job. The job has several return paths, starting with the one for an invalid frame or an unwritable format, and a guard covers them all. If one path failed to remove its entry, every later removal would take off the wrong one.

The wait uses a predicate on `completed`, not a bare `wait_for`. Without it, a spurious wakeup would restart the limit even though nothing had completed, and a completion that arrived just as the time ran out could be mistaken for a stall. With the predicate, `wait_for` returns false only when the count has not moved for the whole 5000 ms.

When the destructor gives up, its entries cannot simply be erased, because the worker will still remove one entry per job. They are set to null instead, which keeps the list in step with the pool. It also means that a new `VideoCapture` allocated at the same address does not wait for captures it never made. The loop then ends by itself, since `contains(this)` is false.

I keep `m_running` as a shortcut: at 0 there is nothing outstanding and the destructor returns without touching the mutex. It probably drops only when a result is delivered to the object's thread, so it can still be above 0 when the file is already written. Today that case waits for the rest of the pool as well. With the queue, the object's entry is already gone and the destructor returns at once. The lifetime of the new state follows the pool's: both are allocated once and never deleted, so a worker still busy at program end does not touch a destroyed mutex.

One small difference is that the guard signals when the job's function ends, slightly before the future has stored its result. The file is already closed by then, and as far as I know a `QFutureWatcher` may be destroyed while its future is still reporting, so the destruction of the child watchers stays safe. Nobody receives that result anyway, since the object is going away.

A test should pin down that the files exist. It can start several captures on one player, delete the player without running the event loop, and check that every file is present and loads as an image. A second case can queue one capture on player A and many on player B, delete A, and check that A's file exists while B still reports all of its own captures afterwards. I would not assert exact durations there, because they depend on the machine. The stall limit is hard to test without a file system that hangs, so that part rests on reading the loop.

@@ -3,6 +3,9 @@
  * settings, to a single worker thread that scales, turns and writes it. The worker's result, a
  * path or an empty string, returns through a future watcher, which emits the matching signal.
  * Setters called later therefore leave a queued capture as it was.
+ *
+ * The worker is shared by all captures. A queue beside it notes whose captures are unfinished, so
+ * that an object being destroyed waits until its own are written, and not for those behind them.
  */
 #include "VideoCapture.h"
 
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageWriter>
+#include <QList>
 #include <QThreadPool>
 #include <QtConcurrent>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace QtAV {
 
@@ -24,7 +31,7 @@
 QThreadPool* CapturePool()
 {
     // One thread runs the jobs in turn, so two captures of the same picture time can't both find
-    // the same file name free.
+    // the same file name free. CaptureQueue relies on the order as well.
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(1);
@@ -32,6 +39,41 @@
     }();
     return pool;
 }
+
+// An object being destroyed stops waiting when no capture is completed for this long.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// The captures handed to the pool and not completed yet, one entry each, in the order of their
+// start. The pool's one thread completes them in the same order.
+struct CaptureQueue {
+    std::mutex mutex;
+    std::condition_variable completedOne;
+    QList<const VideoCapture*> owners; // null where the object gave up waiting
+    quint64 completed = 0;             // captures completed so far, of all objects
+};
+
+CaptureQueue* Queue()
+{
+    // Never deleted, like the pool, whose thread may still use it when the program ends.
+    static auto* queue = new CaptureQueue;
+    return queue;
+}
+
+// Takes the running capture off the queue when its job ends, whichever way the job returns.
+class CompletionGuard
+{
+public:
+    CompletionGuard() = default;
+    ~CompletionGuard()
+    {
+        CaptureQueue* queue = Queue();
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->owners.removeFirst();
+        ++queue->completed;
+        queue->completedOne.notify_all();
+    }
+    Q_DISABLE_COPY(CompletionGuard)
+};
 
 } // namespace
 
@@ -41,13 +83,29 @@
 {
 }
 
-// The pool is shared by all captures, so this also waits for other objects' jobs, and gives up
-// after 5000 ms.
+// Waits for this object's captures, and so for other objects' captures queued before them, but not
+// for those queued behind. The wait lasts as long as captures keep being completed; it gives up
+// when none is for StallLimit.
 VideoCapture::~VideoCapture()
 {
-    // a file being written finishes first; its result is no longer reported
-    if (m_running > 0)
-        CapturePool()->waitForDone(5000);
+    if (m_running == 0)
+        return;
+    // files being written or queued are finished first; their results are no longer reported
+    CaptureQueue* queue = Queue();
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    while (queue->owners.contains(this)) {
+        const quint64 before = queue->completed;
+        const bool progress = queue->completedOne.wait_for(
+            lock, StallLimit, [queue, before] { return queue->completed != before; });
+        if (!progress) {
+            // The entries stay, as the worker still takes one off per job, but a later object at
+            // this address must not wait for them.
+            for (const VideoCapture*& owner : queue->owners) {
+                if (owner == this)
+                    owner = nullptr;
+            }
+        }
+    }
 }
 
 void VideoCapture::setCaptureDir(const QString& dir)
@@ -94,7 +152,14 @@
             emit saved(path);
     });
     ++m_running;
+    {
+        // before the job is handed over, so that the worker always finds its entry
+        CaptureQueue* queue = Queue();
+        const std::lock_guard<std::mutex> lock(queue->mutex);
+        queue->owners.append(this);
+    }
     watcher->setFuture(QtConcurrent::run(CapturePool(), [frame, dir, name, format, quality, writable]() -> QString {
+        CompletionGuard guard; // first, so that it covers every return below
         if (!frame.isValid() || !writable)
             return QString();
         // the picture as shown: square pixels at the frame's height, turned upright
